bench_catalog measures each kind of connection over a fixed number of rounds, three embedded, three over TCP and two through the relay, and never sums them up. One slow round can mislead, and comparing two runs means picking figures out by hand.

After the rounds of each kind, print the median, lowest and highest time of connecting and of the table click, with the statement, call and (through the relay) round-trip counts. Let `--rounds N` set the number for all kinds. The defaults stay, a single round needs no summary, and a bad N is refused with exit code 1 before any work.

The benchmark runs its rounds from three separate loops in `main`. The embedded loop and the plain TCP loop count `n` from 1 to 3, and the relayed loop counts from 1 to 2. Each pass calls `round`, which returns `void`. Whatever a round measures is therefore gone when the function returns, and `main` has nothing from which it could draw a conclusion about the rounds together.

That matters because a benchmark is read by comparison. Somebody who changes a catalog query wants one connect time and one click time before the change and one after it. Today that person has to find the figures of each round in the output and choose between them. The first round is probably the slowest, since it meets a cold file cache, so taking the first or the average gives a misleading answer.

The times and the counts need different treatment. Times vary from run to run, so they need a middle value and a range. The numbers of statements, of prepares plus runs, and of round trips should be the same in each round, because each round starts with a fresh `TDm`, window and controller. If one of them does vary, that is a finding in itself, and a summary should make it stand out.

I therefore let `round` return its figures. A small `StepFigures` holds the milliseconds, statements, calls and round trips of one step, and `RoundFigures` holds one of these for connecting and one for the click. Splitting by step keeps the summary code short, because one function can print either step when it is told which member to read. The figures come from the locals that `round` already holds, so I measure nothing twice and the timed sections stay as they are.

The return statement comes after `dm.disconnect()`, so the values it uses must not depend on the connection. `atConnect` and `atClick` should be copies of the traffic counters and not references to them, which is worth checking. Even a reference would still point to a living object there, because `dm` goes out of scope only when the function ends.

For the middle value I choose the median and not the mean. Take connect times of 900, 400 and 410 ms as an example. The mean is 570 ms, a time that no round came near, while the median is 410 ms. The summary then reads `median 410 (400 to 900) ms`, which gives the usual cost and also shows that one round was far off. Under the present code the same run leaves the reader with three separate rounds and no statement about them together.

With an even number of rounds there is no single middle value, and this is the default case for the relay, which runs two. I take the mean of the two middle values and cut it to a whole number, since the times are whole milliseconds anyway. Two rounds of 900 and 411 ms then give `median 655 (411 to 900) ms`. That is a weak median, but the range printed beside it holds both values, so nothing is hidden.

When each round gives the same number, a range would only add noise. `spread` then returns the number alone, so a stable count reads as, for instance, `14 statements`. If one round sent 15 instead, the text becomes `median 14 (14 to 15) statements`. The reader sees at once which counts held still and which did not, without a separate warning and without a rule about how much difference is acceptable.

Round trips can be counted only by the relay. In the embedded and plain TCP rounds `relay` is null, and the figure stays 0. Printing `0 real round trips` for the plain TCP rounds would be false, since those rounds do make round trips that nobody counts. The summary therefore names round trips only when a relay was passed. The relay's total also keeps growing across rounds and `callCosts`, so the figures I store are differences, as the comment at the start of `round` already requires.

The three loops become calls to one function, `runRounds`, which runs the rounds, collects their figures and prints the summary. I considered gathering everything and printing one table at the very end. That would lose the embedded summary whenever the TCP part fails, for example because no server is running. Printing after each kind of connection keeps what has already been measured, and it puts the summary directly below the rounds it describes.

The fixed counts are the second half of the problem. Three rounds are few for a median, and two are fewer, but raising the defaults would make each run longer, above all through the delaying relay. `--rounds N` leaves that choice to the caller and applies to all three kinds. Without it the counts remain 3, 3 and 2. With `--rounds 1` there is nothing to compare, so `runRounds` prints no summary. It would only repeat the round above it.

The option has to leave the argument list before the database file is looked up, because the first argument left over is taken as the file. Otherwise `bench_catalog --rounds 5` would treat `--rounds` as a path, and a missing file is a reason to build the schema there. I remove the option and its value together, so `--rounds 5 my.fdb` and `my.fdb --rounds 5` both leave `my.fdb` in first place. The comment beside the `--tcp` handling says what is left over, so it has to mention both options.

A bad value should fail early and clearly. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` then reports failure, so a missing number takes the same path as `abc`, `0` or `-2`. In the case of `--rounds my.fdb`, the file name is not a number and is refused instead of being swallowed. The message goes to stderr and the program returns 1 before the schema is built or any database is attached, so a typing mistake does not cost a long build.

No test program is likely to cover a benchmark's output, so the checks I would make are by hand. A run without options should show three embedded rounds followed by two summary lines, one for each step. `--rounds 4` should give a median between the two middle times, `--rounds 1` should give no summary, and `--rounds 0` should exit with 1. A script that picks out lines by `round 1:` should still find the same ones, because the summary lines have `rounds 1 to N` after the label.

@@ -2,7 +2,11 @@
 // (readCatalog: details, completion and table list) and selecting one table (structure,
 // indexes, dependencies and the table's DDL, as the main window shows them).
 //
-// usage: bench_catalog [--tcp] [database-file]
+// usage: bench_catalog [--tcp] [--rounds N] [database-file]
+// Each kind of connection is measured over several rounds: 3 embedded, 3 over TCP and 2 through
+// the relay, or N of each with --rounds N. Two or more rounds are followed by a summary: the
+// median of each figure with the lowest and the highest, or the figure alone when every round
+// gave the same.
 // With --tcp the same rounds also run against the TCP test server (TARNWICK_TEST_FB_HOST, _PORT,
 // _PASSWORD, _DATADIR as the tests take them): the file is copied into the server's folder. Then
 // they run once more through a relay that holds every packet back 10 ms each way, as a server
@@ -33,6 +37,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <pwd.h>
@@ -221,10 +226,27 @@
     qint64 ddlStatements = 0;
 };
 
+// What one step of a round took. Only the relay can count round trips, so roundTrips stays 0 in
+// the rounds that do not go through it.
+struct StepFigures
+{
+    qint64 ms = 0;
+    qint64 statements = 0;
+    qint64 calls = 0; // prepares + runs
+    qint64 roundTrips = 0;
+};
+
+// The two steps that a round times.
+struct RoundFigures
+{
+    StepFigures connect; // attach and readCatalog, with the first table shown
+    StepFigures click;   // ListTablesClick
+};
+
 // One round per call on a fresh TDm, window and controller, so no cached catalog carries over
-// between rounds.
-void round(const QString& label, const QString& path, const QStringList& params, int number,
-           const LatencyRelay* relay = nullptr)
+// between rounds. Prints the round's figures and returns them for the summary.
+RoundFigures round(const QString& label, const QString& path, const QStringList& params, int number,
+                   const LatencyRelay* relay)
 {
     // The relay counts across every round and callCosts, so each phase below is reported as a
     // difference from this starting value.
@@ -285,6 +307,66 @@
     // Disconnects before dm goes out of scope, so the next round attaches to a database this one
     // has let go.
     dm.disconnect();
+    return {.connect = {.ms = connectMs,
+                        .statements = atConnect.runs,
+                        .calls = atConnect.calls(),
+                        .roundTrips = relayedAtConnect - relayedAtStart},
+            .click = {.ms = clickMs,
+                      .statements = atClick.runs - atConnect.runs,
+                      .calls = atClick.calls() - atConnect.calls(),
+                      .roundTrips = relayedAtClick - relayedAtConnect}};
+}
+
+// One figure of one step over all the rounds (at least one): the number alone when every round
+// gave the same, else the median with the lowest and the highest. An even number of rounds has
+// two middle values; their mean, cut to a whole number, is the median then.
+QString spread(const QList<RoundFigures>& rounds, StepFigures RoundFigures::*step,
+               qint64 StepFigures::*figure)
+{
+    QList<qint64> values;
+    for (const RoundFigures& figures : rounds)
+        values.append(figures.*step.*figure);
+    std::sort(values.begin(), values.end());
+    const qint64 lowest = values.constFirst();
+    const qint64 highest = values.constLast();
+    if (lowest == highest)
+        return QString::number(lowest);
+    const qsizetype middle = values.size() / 2;
+    const qint64 median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("median %1 (%2 to %3)").arg(median).arg(lowest).arg(highest);
+}
+
+// The summary line of one step. Round trips are named only for relayed rounds: elsewhere nobody
+// counted them.
+void printStep(const QString& label, const char* name, const QList<RoundFigures>& rounds,
+               StepFigures RoundFigures::*step, bool relayed)
+{
+    QStringList parts{
+        QStringLiteral("%1 ms").arg(spread(rounds, step, &StepFigures::ms)),
+        QStringLiteral("%1 statements").arg(spread(rounds, step, &StepFigures::statements)),
+        QStringLiteral("%1 prepares + runs").arg(spread(rounds, step, &StepFigures::calls))};
+    if (relayed)
+        parts << QStringLiteral("%1 real round trips").arg(spread(rounds, step, &StepFigures::roundTrips));
+    std::printf("%s rounds 1 to %lld: %s: %s\n", qPrintable(label), qlonglong(rounds.size()), name,
+                qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// Runs count rounds of one kind of connection and sums them up at once, so the summary is there
+// even when a later kind fails. A single round gets none: it would only repeat the round.
+void runRounds(const QString& label, const QString& path, const QStringList& params, int count,
+               const LatencyRelay* relay = nullptr)
+{
+    QList<RoundFigures> rounds;
+    for (int n = 1; n <= count; ++n)
+        rounds.append(round(label, path, params, n, relay));
+    if (rounds.size() < 2)
+        return;
+    const bool relayed = relay != nullptr;
+    printStep(label, "connect + readCatalog with the first table shown", rounds, &RoundFigures::connect,
+              relayed);
+    printStep(label, "ListTablesClick", rounds, &RoundFigures::click, relayed);
+    std::fflush(stdout);
 }
 
 // What each client call costs in real round trips, so the figures above can be read.
@@ -346,8 +428,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // removeAll drops every --tcp, so whatever is left first is the file.
+    // --tcp and --rounds with its number are taken out of args, so whatever is left first is the
+    // file.
     const bool tcp = args.removeAll(QStringLiteral("--tcp")) > 0;
+    int askedRounds = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        // value() gives an empty text when nothing follows the option, which is no number either.
+        bool ok = false;
+        askedRounds = args.value(at + 1).toInt(&ok);
+        if (!ok || askedRounds < 1) {
+            std::fprintf(stderr, "bench_catalog: --rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
+    // The relayed rounds are the slow ones, so there are fewer of them unless a number is given.
+    const int plainRounds = askedRounds > 0 ? askedRounds : 3;
+    const int relayedRounds = askedRounds > 0 ? askedRounds : 2;
     // The default file is the one bench_metadata also reads by default.
     const QString path = !args.isEmpty()
                              ? QFileInfo(args.at(0)).absoluteFilePath()
@@ -357,8 +454,7 @@
             buildSchema(path);
         else
             std::fprintf(stderr, "reusing the schema in %s\n", qPrintable(path));
-        for (int n = 1; n <= 3; ++n)
-            round(QStringLiteral("embedded"), path, kParams, n);
+        runRounds(QStringLiteral("embedded"), path, kParams, plainRounds);
         if (tcp) {
             const QString host = qEnvironmentVariable("TARNWICK_TEST_FB_HOST", QStringLiteral("127.0.0.1"));
             const QString port = qEnvironmentVariable("TARNWICK_TEST_FB_PORT", QStringLiteral("3050"));
@@ -377,9 +473,8 @@
                                      QStringLiteral("password=") +
                                          qEnvironmentVariable("TARNWICK_TEST_FB_PASSWORD"),
                                      QStringLiteral("lc_ctype=UTF8")};
-            for (int n = 1; n <= 3; ++n)
-                round(QStringLiteral("tcp"), host + QLatin1Char('/') + port + QLatin1Char(':') + served,
-                      params, n);
+            runRounds(QStringLiteral("tcp"), host + QLatin1Char('/') + port + QLatin1Char(':') + served,
+                      params, plainRounds);
             {
                 // The block ends the relay's life before the served copy is removed; 10 ms each
                 // way makes 20 ms per round trip.
@@ -387,9 +482,9 @@
                 // callCosts runs before the relayed rounds; round only counts differences, so its
                 // round trips do not leak into theirs.
                 callCosts(QStringLiteral("127.0.0.1/%1:").arg(relay.port()) + served, params, relay);
-                for (int n = 1; n <= 2; ++n)
-                    round(QStringLiteral("tcp, 20 ms per round trip"),
-                          QStringLiteral("127.0.0.1/%1:").arg(relay.port()) + served, params, n, &relay);
+                runRounds(QStringLiteral("tcp, 20 ms per round trip"),
+                          QStringLiteral("127.0.0.1/%1:").arg(relay.port()) + served, params,
+                          relayedRounds, &relay);
             }
             QFile::remove(served);
         }
